The tests for Outils::FindLineStartingWith let several wrong behaviours pass. The line handed back is not checked for the ENDPOINTS searches, nor after the failed search over a file holding just "VERS". The loop that is meant to reach the end of the file accepts any number of matches and would hang if the search kept succeeding. Searching again from the end, a negative position, a position inside a matching line, and a line equal to the keyword are untested too. Please make the tests pin these down, without weakening any existing check or changing the search itself.

The contract in Outils.h has three parts: the return value, the text left in `line`, and where the stream stands afterwards. The present checks cover the return value well and the other two unevenly. In the "endpoints" searches the data line after each match is compared, but `line` is not looked at. A search that returned true, stood in the right place and handed back the wrong text would pass there, and the 3D model reader probably relies on that text as well.

The loop in the position test is the weakest spot. It calls the search for "ENDPOINTS" until it returns false, and the comment after it says the end was reached, but nothing verifies that. If the search returned false at once, the loop would run zero times, the stream would still be at its start, and the search from byte 1 would find "1 2 3" anyway. If the search returned true for ever, the test would hang instead of failing. I count the matches, stop at three, require exactly two, and then require `file.eof()`. With the correct function the count goes from 0 to 2 and the third call returns false. With the always-true fault the count reaches 3 and the assertion fails cleanly.

The second problem is stale text. In the last test the empty prefix leaves "VERS" in `line`, and the next search runs over a stream that holds just "VERS". Simply adding a comparison with "VERS" after that search would prove nothing, because the value is already there when the call starts. I therefore set `line` to "before" first, so that "VERS" can only come from the failed search having stored the last line it read. The same applies between the two "endpoints" searches: both return "ENDPOINTS", so without a reset the second comparison would be satisfied by the first result.

The "endpoints" searches have a useful side effect. The keyword is passed in lower case while the line in the file is in upper case, so comparing with "ENDPOINTS" shows that the caller gets the file's own text and not its keyword echoed back. It also shows that the carriage return is stripped from `line`, although `std::getline` on the data lines still yields "1 2 3\r". That difference is easy to lose if someone later changes how lines are read.

For positions, the header says that 0 or less searches on from where the stream stands. The default covers 0, so I add -1. After the search from byte 1 and the read of "1 2 3\r", a search with -1 must go on to the second ENDPOINTS line, whose data is "4 5 6\r". A fault that treated -1 as a rewind would give "1 2 3\r" instead.

I also want a position that falls inside a matching line. Byte 13 is the "V" of " VERSION 4", so "VERSION 4" and its two line-end characters fill bytes 13 to 23, and the first ENDPOINTS line starts at byte 24. From byte 25 the first text read is "NDPOINTS", which must not match, so the search has to run on to the second ENDPOINTS line. By then the stream already stands after "4 5 6\r", so a search that ignored the position would find nothing and fail the assertion.

Two smaller cases fit beside the existing ones. Once the stream in the first test is at its end, a further search reads no line, so the contract says `line` stays unchanged; I set it to "kept" and check that. In the last test the stream's second line, "VERSION", is not read today. Searching for "VERSION" there shows both that the empty prefix consumed only one line and that a line exactly as long as the prefix matches.

I considered a separate test for each new case, but they depend on the stream states that the present tests already build, and repeating that set-up would hide the point. The function itself needs no change, since every expectation follows from its documented contract. I leave out an empty prefix on an exhausted stream and a last line without a line end, because the contract does not spell those out.

@@ -25,6 +25,10 @@
   EXPECT_FALSE(Outils::FindLineStartingWith(file, "VERSION", line));
   EXPECT_EQ(line, "4 5 6") << "the last line read";
   EXPECT_TRUE(file.eof());
+  // Searching again from the end reads no line, so the text stays as it was.
+  line = "kept";
+  EXPECT_FALSE(Outils::FindLineStartingWith(file, "VERSION", line));
+  EXPECT_EQ(line, "kept");
 }
 
 TEST(OutilsFindLine, SuccessiveSearchesFindSuccessiveLinesAndTheDataAfterThem)
@@ -35,7 +39,12 @@
   std::string data;
   std::getline(file, data);
   EXPECT_EQ(data, "1 2 3\r") << "the stream stands just after the keyword line";
+  EXPECT_EQ(line, "ENDPOINTS") << "the line as the file has it, without its line end";
+  // Both lines read the same: the text is reset so that the second search
+  // has to write it.
+  line = "before";
   ASSERT_TRUE(Outils::FindLineStartingWith(file, "endpoints", line));
+  EXPECT_EQ(line, "ENDPOINTS");
   std::getline(file, data);
   EXPECT_EQ(data, "4 5 6\r");
 }
@@ -44,13 +53,32 @@
 {
   std::istringstream file(modelFile);
   std::string line;
-  while (Outils::FindLineStartingWith(file, "ENDPOINTS", line)) {
-  }
+  // Two lines match; the bound ends the loop should the search never fail.
+  int found = 0;
+  while (found < 3 && Outils::FindLineStartingWith(file, "ENDPOINTS", line))
+    ++found;
+  ASSERT_EQ(found, 2);
+  ASSERT_TRUE(file.eof());
   // Byte 1 is the start of the file, even after the end was reached.
   ASSERT_TRUE(Outils::FindLineStartingWith(file, "ENDPOINTS", line, 1));
   std::string data;
   std::getline(file, data);
   EXPECT_EQ(data, "1 2 3\r");
+  EXPECT_EQ(line, "ENDPOINTS");
+  // A negative position is none: the search goes on from where the stream
+  // stands.
+  line = "before";
+  ASSERT_TRUE(Outils::FindLineStartingWith(file, "ENDPOINTS", line, -1));
+  EXPECT_EQ(line, "ENDPOINTS");
+  std::getline(file, data);
+  EXPECT_EQ(data, "4 5 6\r");
+  // Byte 25 is the "N" of the first "ENDPOINTS": the rest of that line does
+  // not match, the second one does.
+  line = "before";
+  ASSERT_TRUE(Outils::FindLineStartingWith(file, "ENDPOINTS", line, 25));
+  EXPECT_EQ(line, "ENDPOINTS");
+  std::getline(file, data);
+  EXPECT_EQ(data, "4 5 6\r");
   // Byte 13 is the "V" of " VERSION 4": that line is read without its blank.
   ASSERT_TRUE(Outils::FindLineStartingWith(file, "VERSION", line, 13));
   EXPECT_EQ(line, "VERSION 4");
@@ -62,8 +90,13 @@
   std::string line;
   ASSERT_TRUE(Outils::FindLineStartingWith(file, "", line)) << "an empty prefix matches the first line read";
   EXPECT_EQ(line, "VERS");
+  ASSERT_TRUE(Outils::FindLineStartingWith(file, "VERSION", line)) << "a line of just the prefix matches";
+  EXPECT_EQ(line, "VERSION");
+
   std::istringstream again("VERS\n");
+  line = "before";
   EXPECT_FALSE(Outils::FindLineStartingWith(again, "VERSION", line)) << "a shorter line is compared whole";
+  EXPECT_EQ(line, "VERS") << "the last line read";
 
   std::istringstream empty("");
   line = "kept";
